The solid rectangles in the widget tests' bitmap table are typed by hand, and nothing checks them against the drawn pixels. A wrong one would quietly mislead the redraw tests. Building the table should stop with an assertion when a solid rectangle leaves its bitmap or covers a pixel that is not fully opaque.

Each table entry states its solid rectangle as bare numbers, while the pixels and alpha values come from drawing code. The two are tied together only by whoever types the numbers. The framework treats the solid rectangle as a known fully opaque area, so a wrong one probably lets a widget skip redrawing what lies behind it. A test would then fail far from the cause, or pass for the wrong reason.

I want the check where the table is filled, at the end of the `Tables` constructor, because both the numbers and the pixels exist there. `registerWidgetBitmaps` keeps `tables` as a function-local static, so the check runs once per test program, whichever widget test asks first. Computing the rectangles from the pixels would also remove the risk, but the tests probably rely on the stated values, and a search for the largest rectangle is more code than a comparison. `HMI_ASSERT` already comes in through `Bitmap.hpp` and is active in every build.

The helper first rejects a rectangle that extends past the bitmap's width or height, so the pixel loop never reads outside the data. Alpha is byte 3 of a little-endian ARGB8888 pixel. For RGB565 it is the byte in the alpha plane, or 255 when there is no plane, which makes the texture opaque by definition. An L8 entry would need its own branch, since its extra data is a palette, but the table holds no such bitmap.

The small pill is 20 x 12 with solid x 2 and solid width 16, so its columns 2 to 17 are read and must all be 255. If someone typed x 6 with the same width, the right edge would be 22: today that entry is accepted, and with the check the assertion fires. The disc has solid width and height 0, so the loops read nothing and it passes. The report gives the expression and line but not which bitmap is wrong, which is acceptable for five entries. The existing widget tests exercise the passing case simply by registering the table.

@@ -71,6 +71,25 @@
     return p;
 }
 
+/// True when the solid rectangle lies inside the bitmap and each of its pixels has full alpha.
+/// Knows the formats of the table below: ARGB8888, and RGB565 with or without alpha plane.
+bool solidRectIsOpaque(const Bitmap::BitmapData& b)
+{
+    const int right = b.solidRect_x + b.solidRect_width;
+    const int bottom = b.solidRect_y + b.solidRect_height;
+    bool opaque = right <= b.width && bottom <= b.height;
+    for (int y = b.solidRect_y; opaque && y < bottom; y++)
+    {
+        for (int x = b.solidRect_x; opaque && x < right; x++)
+        {
+            const int i = x + y * b.width;
+            const bool argb8888 = b.getFormat() == Bitmap::ARGB8888;
+            opaque = (argb8888 ? b.data[4 * i + 3] : b.extraData ? b.extraData[i] : 255) == 255;
+        }
+    }
+    return opaque;
+}
+
 struct Tables
 {
     std::vector<uint32_t> released, pressed, disc;
@@ -140,6 +159,10 @@
             {bytes(texture.data()), 0, 32, 32, 0, 0, 32, 0, 32, Bitmap::RGB565},
             {bytes(disc.data()), 0, 24, 24, 0, 0, 0, 0, 0, Bitmap::ARGB8888},
         };
+        for (const Bitmap::BitmapData& b : table)
+        {
+            HMI_ASSERT(solidRectIsOpaque(b));
+        }
     }
 };
 
